The dashboard value tests leave several edge inputs unpinned, so a wrong dashboard could still pass. Missing cases are:
- heat competing with a leak, temperatures just over 35 degrees or below zero, and used memory above the total
- active and wired memory that exceed the total only together
- an idle SSD, an empty battery and a full one
- a measured full CPU load
- a single running VM
- the wake source or the P2P radio missing on its own
- named core counts that differ from the kernel's CPU count

Please cover these cases. The dashboard's behaviour and the existing expectations should stay as they are.

These tests state what the dashboard derives from the engine, and most of them are tables of inputs with expected texts. The weakness is in which inputs they pick. In several places two different rules give the same answer for the chosen values, so a wrong rule would pass. I want to add inputs where the right rule and a plausible wrong one part ways.

The clearest case is the badge test. After the comment that there is nothing to switch, it sets `networkWakeSource` and `peerToPeerDevice` to false together and then refreshes. If the code behind the badges mixed up the two flags, both badges would still report a missing device and the test would pass. Losing one device at a time removes that blind spot.

With only `networkWakeSource` false, the clamshell badge should read "No Wake Source" and be inactive, while the AWDL badge should still read "Gated" and be active. Mixed-up flags would give "Zero Wake" next to "No P2P Radio" instead. I then bring the wake source back and take away the peer-to-peer device, which must give the mirror image. Only after that are both devices gone, so the existing final check still runs on the state it was written for. The comment about both devices moves down to the step it describes. The fixture's `engine()` refreshes an engine that already exists, so each `check` reads the flags afresh.

The VM badge has a threshold that needs a case of its own. The comment there says the badge turns active once there is at least one VM, but the nearby expectations are "0 Active" and "3 Active". A rule that needed two VMs would satisfy both. One VM, set before the switches change, must give "1 Active" with the active flag set, while the other three badges keep their first values.

The core count table has a similar coincidence. Its rows with named cores pair 6 and 4 with 10 kernel CPUs, 0 and 15 with 15, and 8 and 0 with 8, so the named total always equals the kernel count. The engine's header says the names come first and the kernel's count is only the fallback, but these rows cannot show which source supplied the total. With 8 and 8 named against 24 kernel CPUs, the text must be "16 Cores (8E + 8P)", and a total taken from the kernel would say 24. With 0 and 8 against 16, it must be "8 Cores". Both rows go before the one that names no cores, so that row still reads its own 15 entries.

For the health line, the header fixes the order as heat, then memory pressure, then leaks. The row just above the plain leak case sets memory pressure against a leak, but heat never meets a leak without high memory in between. A battery at 36 degrees together with the leak of 120 MB must give "Thermal Protection Active" in red. I keep the plain leak row last, because a comment in the memory row probably points to it by that position.

Three more health rows test values at or beyond the expected range. A reading of 35.1 must already count as hot, which a comparison on whole degrees would miss. A reading of -10 must leave the line at "System Healthy & Optimized", because cold is not a thermal alarm. Used memory of 4000, set through `memoryAt`, must still report "High RAM Pressure". That holds whether the percentage behind it is capped at 100 or not, so the row does not depend on that detail.

On the memory card, the row above total puts 4000 active bytes over a total of 1000, so the active part exceeds the total by itself. A cap applied to that part alone would pass. With 700 active and 700 wired bytes, neither part goes over 1000, yet the sum is 1400. The card must show "100.0%" over a bar of 1, which only holds if the cap acts on the sum.

The SSD and battery rows get their plain ends. The neighbouring SSD rows cover a full bar and a negative rate, so I add a drive with 2.00 TBW written and no current writes. It must show "Write: 0.0 MB/s" over an empty bar, which keeps the lifetime figure apart from the rate. Battery charges of 0 and 100 must print as they are over bars of 0 and 1, still as "On Battery" in teal. I do not add a row for AC bypass without charging, because I would first have to check which icon and tint that state really gets.

The CPU card needs a separate test instead of a table row. The fixture notes that an engine's first sample always reads 5.0, so a row that starts a fresh engine can only see that start-up value. `engineWithCPULoad(100)` supplies two samples and refreshes once, after which the card must read "100.0%" with a filled fraction of 1. I leave 0 percent out, since how an entirely idle interval is treated still has to be checked in the engine.

I considered writing separate tests for the device and VM cases, but the badge test already has the `check` lambda and the state it needs. Moving that lambda out would touch more lines without testing anything more. Extending the existing sequence also shows that the badges follow a device that comes back, and not only one that disappears.

None of this changes what the program computes, and no existing expectation is altered. What the additions should pin down is precedence, the inputs at the ends of each range, and which source feeds which text. Each expected string follows the format already used by the neighbouring rows, so a failure would point to a changed rule and not to a new convention.

@@ -75,6 +75,22 @@
                        f.leaks = {{.pid = 4, .growthMB = 120}};
                    },
                    {"High RAM Pressure", NamedColor::orange}},
+        HealthCase{"HeatOutranksLeaks",
+                   [](auto& f) {
+                       // Memory stays at the fixture's low level, so heat is weighed against the
+                       // leak alone.
+                       f.battery.batteryTemperatureCelsius = 36;
+                       f.leaks = {{.pid = 4, .growthMB = 120}};
+                   },
+                   {"Thermal Protection Active", NamedColor::red}},
+        HealthCase{"JustAbove35",
+                   [](auto& f) { f.battery.batteryTemperatureCelsius = 35.1; },
+                   {"Thermal Protection Active", NamedColor::red}},
+        HealthCase{"BelowFreezing",
+                   [](auto& f) { f.battery.batteryTemperatureCelsius = -10; },
+                   {"System Healthy & Optimized", NamedColor::green}},
+        // More used than there is: an odd reading, but still pressure.
+        HealthCase{"MemoryAboveTotal", [](auto& f) { memoryAt(f, 4000); }, {"High RAM Pressure", NamedColor::orange}},
         HealthCase{"Leak",
                    [](auto& f) { f.leaks = {{.pid = 4, .growthMB = 120}}; },
                    {"Memory Leak Detected", NamedColor::yellow}}),
@@ -197,6 +213,12 @@
                  "memorychip", NamedColor::purple, 0},
         CardCase{"MemoryAboveTotal", [](auto& f) { f.systemMemory = {.totalRAMBytes = 1000, .activeBytes = 4000}; }, 1,
                  "100.0%", "Swap: 0.0G", "memorychip", NamedColor::purple, 1},
+        CardCase{"MemorySumAboveTotal",
+                 [](auto& f) {
+                     // Neither part exceeds the total by itself, so the cap has to act on their sum.
+                     f.systemMemory = {.totalRAMBytes = 1000, .activeBytes = 700, .wiredBytes = 700};
+                 },
+                 1, "100.0%", "Swap: 0.0G", "memorychip", NamedColor::purple, 1},
         CardCase{"Ssd",
                  [](auto& f) {
                      // Bytes written are divided by 10^12, so 1.234 shows as 1.23 TBW, while the
@@ -210,6 +232,13 @@
                  "Write: 50.0 MB/s", "internaldrive", NamedColor::blue, 1},
         CardCase{"SsdNegativeRateIsEmpty", [](auto& f) { f.nandWear = {.writeRateBytesPerSec = -kMiB}; }, 2, "0.00 TBW",
                  "Write: -1.0 MB/s", "internaldrive", NamedColor::blue, 0},
+        // Much written in the past says nothing about the rate now.
+        CardCase{"SsdIdle", [](auto& f) { f.nandWear = {.cumulativeBytesWritten = 2'000'000'000'000}; }, 2, "2.00 TBW",
+                 "Write: 0.0 MB/s", "internaldrive", NamedColor::blue, 0},
+        CardCase{"BatteryEmpty", [](auto& f) { f.battery = {.chargePercent = 0}; }, 3, "0%", "On Battery",
+                 "battery.75", NamedColor::teal, 0},
+        CardCase{"BatteryFull", [](auto& f) { f.battery = {.chargePercent = 100}; }, 3, "100%", "On Battery",
+                 "battery.75", NamedColor::teal, 1},
         CardCase{"BatteryOnBattery", [](auto& f) { f.battery = {.chargePercent = 64}; }, 3, "64%", "On Battery",
                  "battery.75", NamedColor::teal, 0.64},
         CardCase{"BatteryCharging",
@@ -264,6 +293,15 @@
     EXPECT_EQ(*later[1].sparklineData, started.ramHistory());
 }
 
+// An engine's first sample always reads 5.0, so a measured load takes a second one. With every tick
+// busy the load is at the top of its range: the text says so and the bar is exactly full.
+TEST_F(DashboardValuesTest, CpuCardShowsAMeasuredFullLoad) {
+    const auto cards = ui::dashboardMetricCards(engineWithCPULoad(100));
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(cards[0].mainValue, "100.0%");
+    EXPECT_DOUBLE_EQ(cards[0].filledFraction(), 1);
+}
+
 TEST_F(DashboardValuesTest, BadgesFollowTheTuningSwitches) {
     struct Expected {
         std::string title, value, icon;
@@ -285,6 +323,12 @@
                                                 {"AWDL Shield", "Active", "antenna.radiowaves.left.and.right", false},
                                                 {"EDR Clamp", "Full HDR", "sun.max.fill", false},
                                                 {"VM Balloon", "0 Active", "shippingbox.fill", false}});
+    // A single VM is the lowest count that turns its badge active; the other three stay as they were.
+    platform->vms = {{.pid = 1, .name = "a"}};
+    check(ui::dashboardStatusBadges(engine()), {{"Clamshell", "Normal", "moon.zzz.fill", false},
+                                                {"AWDL Shield", "Active", "antenna.radiowaves.left.and.right", false},
+                                                {"EDR Clamp", "Full HDR", "sun.max.fill", false},
+                                                {"VM Balloon", "1 Active", "shippingbox.fill", true}});
     platform->zeroDarkWake = true;
     platform->awdlGated = true;
     platform->edrClamped = true;
@@ -295,9 +339,23 @@
                                                 {"EDR Clamp", "500-Nit", "sun.max.fill", true},
                                                 {"VM Balloon", "3 Active", "shippingbox.fill", true}});
     // Nothing to switch: the badges say so and are never active.
+    // One device at a time first: its absence reaches its own badge and leaves the other one active.
+    // With both gone at once, mixed-up devices would go unnoticed.
     platform->networkWakeSource = false;
+    check(ui::dashboardStatusBadges(engine()),
+          {{"Clamshell", "No Wake Source", "moon.zzz.fill", false},
+           {"AWDL Shield", "Gated", "antenna.radiowaves.left.and.right", true},
+           {"EDR Clamp", "500-Nit", "sun.max.fill", true},
+           {"VM Balloon", "3 Active", "shippingbox.fill", true}});
+    platform->networkWakeSource = true;
+    platform->peerToPeerDevice = false;
+    check(ui::dashboardStatusBadges(engine()),
+          {{"Clamshell", "Zero Wake", "moon.zzz.fill", true},
+           {"AWDL Shield", "No P2P Radio", "antenna.radiowaves.left.and.right", false},
+           {"EDR Clamp", "500-Nit", "sun.max.fill", true},
+           {"VM Balloon", "3 Active", "shippingbox.fill", true}});
     // Both devices are gone while the two switches set above are still on.
-    platform->peerToPeerDevice = false;
+    platform->networkWakeSource = false;
     engine().refreshAll();
     // The absence of a device is tested before its switch: zero dark wake and the AWDL gate are
     // still set, yet both badges are inactive. The other two keep their earlier values, so one
@@ -334,6 +392,9 @@
         {{.efficiency = 6, .performance = 4}, 10, "10 Cores (6E + 4P)"},
         {{.efficiency = 0, .performance = 15}, 15, "15 Cores"},
         {{.efficiency = 8, .performance = 0}, 8, "8 Cores"},
+        // More kernel CPUs than named cores: the named ones are shown.
+        {{.efficiency = 8, .performance = 8}, 24, "16 Cores (8E + 8P)"},
+        {{.efficiency = 0, .performance = 8}, 16, "8 Cores"},
         {{}, 15, "15 Cores"},
     };
     for (const Case& c : cases) {
